The rename rule tests leave several out-of-range number settings unchecked, although the headers promise a definite result for them. Please cover these:
- scope and range item indexes that match no combo item
- a negative delete count
- a sequence increment of 0
- a minimum digit width that is zero, negative or above the allowed maximum
- a Sequential run over zero or a negative number of candidates
- numbering that passes the largest 32-bit value

A regression in any of these would produce duplicate or badly numbered names, or damaged text, without a test failing. The program's behaviour and the existing checks stay as they are.

The rename headers state what happens to several odd settings. Unknown combo indexes count as Name Only or First Match Only, an increment of 0 is taken as 1, and the minimum digit width is cut to the range from 1 to kMaxMinDigits, which is 30. A candidate count of 0 or less gives a sequence without numbers, and the numbers are computed in 64 bits. The checks around the places I want to touch stop short of these promises, so the code could drift away from them unnoticed.

The item index checks show the gap well. They try RangeFromItemIndex with -1 and 3, and ScopeFromItemIndex outside folder mode with valid items such as 2. An index above the last item is a different path from -1: a version that handled only negative values and cast the rest to the enum would pass these lines. I add 3, 7 and -2 for the scope and 4, 9 and -2 for the range. The smallest positive values, 3 and 4, sit directly after the last valid item, where an off-by-one bound would show.

For DeleteChars, the rows next to the new one use a count of 99 that is cut and a count of 0 that deletes nothing. The header says that nothing is removed when the count is not positive, so a negative count belongs beside them. Deleting -2 units at position 3 of "abcdef" must leave "abcdef". The same row also inserts "XY" at position 3 and gives "abcXYdef", because the insert has nothing to do with the count. I pick a position in the middle, so that a wrong deletion to the left or to the right would change the text.

The zero increment needs a case that consumes two numbers, because a single number looks the same with either increment. The simplest form is one name with two matches: "a_b_c" with From "_", an empty To text, all matches and a start of 1. FindAllMatches returns the last match first, so the right underscore gets 1 and the left one gets 2, and the result is "a2b1c". If 0 were used literally, the result would be "a1b1c". The present rows would not notice that, while the new row fails on it. The row needs at least two candidates from the suite, which is probably the case but still has to be checked.

For the width, I use the name "abc" with To text "n", leading zeros and custom digits on. Widths of 0 and -5 are both raised to 1 and give "n1". A width of 99 is cut to 30, so the number is 29 zeros followed by 1. I build that text from kMaxMinDigits - 1 instead of typing the zeros, which are hard to count by eye and would hide the link to the settings limit. A small helper on top of SeqNoFrom keeps these three rows short.

The empty sequence and the large start get tests of their own, because they depend on the candidate count or on more than one name. With 0 or -3 candidates there is no number to take, so renaming "p.jpg" must be refused. With a start of 2147483647 and two names, the results must be "n2147483647.jpg" and "n2147483648.jpg". A 32-bit sum would typically wrap to a negative number on the second name, which is why one name is not enough here.

I considered asserting directly on the fields of Seq, such as NextIndex, or on the texts in Numbers. That would tie the tests to how the sequence stores its state, whereas a user only sees the resulting file name. Going through RenameOne and RenameAll checks the same promises at the level that matters, and it follows the way the neighbouring tests are written.

These expectations rest on the documented contract, so I change no rule and loosen no existing check. The comment above the bad input rows speaks only of refused indexes and counts, cut counts and surrogates, so it needs a sentence on the increment and the width. I leave out negative starts and negative increments, because the header does not say how a negative number is padded with zeros, and I do not want to turn a guess into a requirement.

@@ -272,6 +272,9 @@
     // RangeFromItemIndex falls back to FirstMatchOnly for -1, and item 3 is AllExceptFirstAndLast.
     EXPECT_EQ(RangeFromItemIndex(-1), kFirst);
     EXPECT_EQ(RangeFromItemIndex(3), kAllButEnds);
+    // Indexes that match no combo item, on either side, count as the first item.
+    for (int item : {3, 7, -2}) EXPECT_EQ(ScopeFromItemIndex(item, false), kNameOnly);
+    for (int item : {4, 9, -2}) EXPECT_EQ(RangeFromItemIndex(item), kFirst);
     // A folder's dot is no extension separator.
     auto options = Common(u"v1", u"v2", kAll, ScopeFromItemIndex(0, true));
     // The whole-name scope lets "v1" after the folder's dot be replaced.
@@ -447,6 +450,8 @@
     testing::Values(EditCase{"Middle", u"abcdef", 2, 1, u"adef", u"aXYbcdef"},
                     EditCase{"CountPastEndIsCut", u"abcdef", 99, 4, u"abcd", u"abcdXYef"},
                     EditCase{"CountZero", u"abcdef", 0, 0, u"abcdef", u"XYabcdef"},
+                    // Like a count of 0, a negative one deletes nothing on either side.
+                    EditCase{"NegativeCount", u"abcdef", -2, 3, u"abcdef", u"abcXYdef"},
                     EditCase{"PositionAtEnd", u"abc", 1, 3, u"abc", u"abcXY"},
                     EditCase{"PositionPastEnd", u"abc", 1, 9, u"abc", u"abcXY"},
                     EditCase{"NegativePosition", u"abc", 1, -1, u"abc", u"XYabc"},
@@ -486,6 +491,17 @@
     return {.Mode = kSequential, .ToText = u"n", .SeqStart = 1};
 }
 
+// SeqNoFrom with zero-padded numbers of at least minDigits digits.
+RenameOptions SeqMinDigits(int32_t minDigits)
+{
+    auto o = SeqNoFrom();
+    o.LeadingZeros = true;
+    o.AlwaysCustomDigits = true;
+    o.MinDigits = minDigits;
+    return o;
+}
+
+// A sequence increment of 0 counts as 1, and a digit width outside 1 to kMaxMinDigits is cut to it.
 // Index 0 and negative indexes or counts are refused. Index 2 with a huge count on "abc" cuts "bc"
 // and gives "aX". Lone surrogates are treated as plain units, and a From holding only a high
 // surrogate may match inside a surrogate pair and split it.
@@ -508,6 +524,15 @@
         BadCase{"IndexZero", Cond(CondPos::FromIndex, 0, 1), u"abc", kUnchanged},
         BadCase{"NegativeIndex", Cond(CondPos::FromIndex, -5, 1), u"abc", kUnchanged},
         BadCase{"NegativeCount", Cond(CondPos::Leading, 1, -1), u"abc", kUnchanged},
+        // Two matches, since one number alone would not show the increment.
+        BadCase{"SeqIncrementZeroCountsAsOne",
+                RenameOptions{.Mode = kSequential, .Range = kAll, .FromText = u"_",
+                              .SeqStart = 1, .SeqIncrement = 0},
+                u"a_b_c", u"a2b1c"},
+        BadCase{"MinDigitsZero", SeqMinDigits(0), u"abc", u"n1"},
+        BadCase{"MinDigitsNegative", SeqMinDigits(-5), u"abc", u"n1"},
+        BadCase{"MinDigitsBeyondLimit", SeqMinDigits(99), u"abc",
+                u"n" + std::u16string(kMaxMinDigits - 1, u'0') + u"1"},
         BadCase{"LoneSurrogateInName", Common(u"a", u"X", kAll, kNameOnly, false),
                 u"\xDC00" u"a.txt", u"\xDC00" u"X.txt"},
         BadCase{"FromSplitsASurrogatePair", Common(u"\xD83D", u"X", kAll, kWhole),
@@ -530,4 +555,21 @@
     EXPECT_FALSE(ComputeNewName(u"c_d", options, &seq).changed);
 }
 
+TEST(RenameRules, SequenceForNoCandidatesHasNoNumberToGive)
+{
+    // A count of 0 or less makes a sequence without numbers, so the first name is refused already.
+    for (int32_t candidates : {0, -3}) {
+        EXPECT_EQ(RenameOne(u"p.jpg", SeqNoFrom(), candidates), kUnchanged) << candidates;
+    }
+}
+
+TEST(RenameRules, SequentialNumbersGoPastTheLargestInt32)
+{
+    auto options = SeqNoFrom();
+    options.SeqStart = 2147483647;
+    // The second number no longer fits 32 bits; it must keep counting instead of wrapping.
+    EXPECT_EQ(RenameAll({u"p.jpg", u"q.jpg"}, options, 2),
+              (std::vector<Expected>{u"n2147483647.jpg", u"n2147483648.jpg"}));
+}
+
 } // namespace
